Derive-key contexts are meant to name the application, a date and a purpose, but the contexts test only looks at the leading application name and the version ending. A context written without its date, or with a malformed one, passes. Make the test fail in that case, while still accepting the few schema tags and record kinds that deliberately carry no date, so that a slip is caught before release.

For the shape of each text, the loop currently compares the last two characters with "v1" and the first seven with "quarvel". Nothing looks at what follows the application name. The header of contexts states the convention: a derive-key context names the application, a date and the purpose, and a text never changes once released. A forgotten date is therefore cheap to correct before release and permanent afterwards, which makes this test the right place to catch it.

I cannot simply demand a date everywhere, because four texts legitimately have none: the two schema tags, which are fed as plain leading data, and the two record-kind texts, which are hashed as content. I name those four in a set, kUndated, and compare the result of OpensWithDate with absence from that set. The comparison works in both directions. An ordinary context must have the date, and a text listed as undated must not, so the exception list cannot quietly cover a context that follows the normal form.

I could compare against the fixed prefix "quarvel 2026-12-01 ", since every dated context uses that day now. That would reject a context introduced later under its own date, though, and the convention asks only for a date. So I match a shape of 19 characters in which each '#' stands for one digit and every other character must match exactly. The text must also be longer than the shape, so that something follows the date. This is not calendar validation: month 99 would pass. That seems acceptable, because the aim is to catch an omitted or misformatted date, and the exact day has no effect on how digests are separated.

Take "quarvel 2026-12-01 model id v1". It passes the present checks, and it still passes because OpensWithDate gives true and the text is not in kUndated. Now suppose the same context were written "quarvel model id v1". The present start and ending checks both accept it. With the new check, the text has 19 characters and so is not longer than the shape, so OpensWithDate gives false while true is expected, and the failure message prints the text. "quarvel 2026-12-1 model id v1" fails too, because index 17 is a space where the second digit of the day belongs. The radix3 tag, "quarvel drav v2 tensor master radix3 v1", gives false as well, but it is in kUndated, so false is what the check expects.

One gap remains around the exception list itself: an undated text could be named there and yet be missing from the table, so that none of the checks in the loop ever ran on it. After the loop, seen holds the texts of the table, so I also require each member of kUndated to be found in it. No constant has to change for any of this, and the existing start and ending checks stay as they are. The additions need only std::set, std::string_view and std::size_t, the first two of which the test already uses.

@@ -11,6 +11,28 @@
 
 namespace quarvel {
 namespace {
+
+// The texts that are not derive-key contexts and so carry no date: schema tags fed as plain
+// leading data, and record kinds whose content identity is the kind id.
+const std::set<std::string_view> kUndated = {
+    contexts::kDravV2SemanticTensorTag,
+    contexts::kTensorMasterRadix3Tag,
+    contexts::kQwen36PackageRecordKind,
+    contexts::kQwen36AllocationMapKind,
+};
+
+// Whether a text opens as a derive-key context does: the application, a date written
+// YYYY-MM-DD, then a purpose. Only the shape of the date is checked, not the calendar.
+bool OpensWithDate(std::string_view s) {
+  // Each '#' stands for one digit; every other character stands for itself.
+  constexpr std::string_view kShape = "quarvel ####-##-## ";
+  if (s.size() <= kShape.size()) return false;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    const bool matches = kShape[i] == '#' ? (s[i] >= '0' && s[i] <= '9') : s[i] == kShape[i];
+    if (!matches) return false;
+  }
+  return true;
+}
 
 // Every context and tag: printable ASCII, versioned at its end, and no two alike, so no
 // two kinds of digest can ever be confused.
@@ -50,7 +72,11 @@
     // which also fails the test.
     EXPECT_EQ(s.substr(s.size() - 2), "v1") << s;
     EXPECT_EQ(s.substr(0, 7), "quarvel") << s;
+    // Holds both ways: a context must have its date, and a text listed as undated must not.
+    EXPECT_EQ(OpensWithDate(s), kUndated.count(s) == 0) << s;
   }
+  // An undated text missing from the table above would escape every check in the loop.
+  for (const auto s : kUndated) EXPECT_EQ(seen.count(s), 1u) << s;
 }
 
 }  // namespace
